When a special folder cannot be determined, the look-ups answer an empty string and say nothing about why. A path that is too long, a shell refusal, an index out of range, a missing registry value and one of the wrong type all look the same to a caller. Please make these failures leave a fitting Windows error code as the thread's last error, as the machine layer's file functions do, so that callers can report or log the real cause. The returned strings must stay exactly as they are, and a successful look-up should not set a code itself.

The look-ups here share one failure convention: an empty string. That is convenient for callers that build paths, but the cause is lost at the moment it is known. `GetShellFolderPath` compares the result of `getFolderPath` with `S_OK` and drops it. `GetShellFolderFromRegistry` does the same with the code from `openKey`, and its `catch` clause swallows the exception without a trace. `FitsMaxPath` turns a text that is too long into the same empty string.

The signatures have to stay, because the engine and the editor use the returned strings directly. One caller, for example, appends `Microsoft\Windows Mail\` straight to the result for registry index 8. Throwing would break that kind of use, and an extra output parameter would need a declaration elsewhere. The platform already has a channel for this situation: the thread-local last error, which the file functions set when they fail. Using it keeps the strings intact and gives interested callers `GetLastError` and `SysErrorMessage`.

I want one small helper, `FailWith`, that sets the code and returns the empty string. Each failing branch then becomes a single return statement, and no branch can return the string while forgetting the code. Successful look-ups do not call it, so the rule for callers is the usual Windows one: consult the last error only after a failure. I do not reset it to `ERROR_SUCCESS` on success, since that would wipe out a code the caller may still want to read.

For the length limit I choose `ERROR_FILENAME_EXCED_RANGE`, which is 206. `ERROR_INSUFFICIENT_BUFFER` is the other candidate, but the caller supplies no buffer here, so that message would point at something the caller cannot enlarge. The comparison itself stays as it is. With a room of 260, a 259-unit path is returned and no code is set. A 260-unit path gives an empty string both before and after, but now the last error is 206. `GetTempDirectoryPath` inherits this through `GetTempDir`, so only its comment needs a word about it.

The shell answers with an `HRESULT`, not a Windows code, so `GetShellFolderPath` needs a translation. Values of the form `0x8007xxxx` carry the Windows code in their low 16 bits, and I can take it from there. `E_INVALIDARG` is `0x80070057`, so an unknown folder number yields `0x57`, which is 87 or `ERROR_INVALID_PARAMETER`. Today the same call returns an empty string and the 87 is thrown away.

`S_FALSE` needs its own case. It is not an error value, yet this function treats it as a failure, because it means that the folder does not exist. I map it to `ERROR_FILE_NOT_FOUND`, the code the machine's other shell queries use for a missing folder. Anything else, such as `E_FAIL` for a virtual folder, has no Windows code inside it and becomes `ERROR_GEN_FAILURE`. I leave the handling of an `S_OK` answer alone, including the backslash that an empty path receives, because that is documented behaviour and not a failure.

In the registry look-up, the index check maps to `ERROR_INVALID_PARAMETER`, and a failed `openKey` can pass on its own code. The value is harder, since `ReadStringValue` returns nothing alike for a missing value, an unreadable one and one of another type. When it gives no usable text, I therefore ask the key once more with `queryValue`. If that fails, its code is the reason. If it succeeds, the value exists but is empty or not a string, and `ERROR_INVALID_DATA` describes both cases.

Replacing `ReadStringValue` with a direct `queryValue` for every look-up would save the second read, but I would then have to decode the string bytes here, which that function already does. The extra query runs only on the failure path, so its cost hardly matters. Another process could change the value between the two reads. In that case the code may describe the newer state, but the returned string is still empty, which is acceptable for a diagnostic.

The `catch` clause stays as broad as it is, because the function promises that no `std::exception` escapes from reading. A general exception carries no Windows code, so it reports `ERROR_GEN_FAILURE`. The one side effect to consider is code that calls one of these functions and afterwards reads the last error of an earlier operation. That is probably not done anywhere, but a search for `GetLastError` near these calls still has to confirm it.

Tests should keep the present string expectations and add the codes. Index 18 gives an empty string today and leaves the last error untouched; afterwards it gives the same string and 87. Index 3, `Cookies`, holding a value that is not a string should give 13, while an absent value should give 2. A folder that does not exist should also give 2 through `GetShellFolderPath`, and a temporary path of 260 units should give 206. One test should set a marker code and check the empty string and the new code together, so that a stale value cannot pass.

@@ -1,5 +1,6 @@
 // The Windows, system and temporary directories, SHGetFolderPath, and the user's Explorer
-// "Shell Folders" values (part of PRDirectories).
+// "Shell Folders" values (part of PRDirectories). A failed look-up gives an empty text and
+// leaves the reason in the thread's last error; a successful one sets no code itself.
 #include "common/Utf16.h"
 #include "platform/errors/WinError.h"
 #include "platform/machine/Csidl.h"
@@ -12,10 +13,29 @@
 // The Win32 getters fill a buffer of MAX_PATH characters; a longer text does not fit.
 constexpr std::size_t kMaxPath = 260;
 
+// The answer of a failed look-up: the empty text, with the reason as the thread's last error.
+std::string FailWith(uint32_t code) {
+    platform::SetLastError(code);
+    return {};
+}
+
+// The Windows code for a getFolderPath result other than S_OK. S_FALSE means that the folder
+// does not exist; 0x8007xxxx holds the code in its low half.
+uint32_t WinErrorFromHresult(int32_t result) {
+    if (result == platform::S_FALSE)
+        return platform::ERROR_FILE_NOT_FOUND;
+    const uint32_t bits = static_cast<uint32_t>(result);
+    if ((bits & 0xFFFF0000u) == 0x80070000u)
+        return bits & 0xFFFFu;
+    return platform::ERROR_GEN_FAILURE;
+}
+
 // Keeps the text only when its UTF-16 length is below room: a 259-unit path with 260 is kept,
-// while a 260-unit path gives "".
+// while a 260-unit path gives "" and ERROR_FILENAME_EXCED_RANGE.
 std::string FitsMaxPath(const std::string& text, std::size_t room) {
-    return Utf8ToUtf16(text).size() < room ? text : std::string();
+    if (Utf8ToUtf16(text).size() >= room)
+        return FailWith(platform::ERROR_FILENAME_EXCED_RANGE);
+    return text;
 }
 
 } // namespace
@@ -38,17 +58,20 @@
     return machine.systemDirectory();
 }
 
-// Goes through GetTempDir, so it keeps the MAX_PATH limit and gives "" for a longer path.
+// Goes through GetTempDir, so it keeps the MAX_PATH limit and gives "" for a longer path, with
+// the same last error.
 std::string GetTempDirectoryPath(platform::Machine& machine) {
     return GetTempDir(machine);
 }
 
-// Any result other than S_OK gives an empty string. A path that comes back without a trailing
-// backslash, including an empty one, gets one appended.
+// Any result other than S_OK gives an empty string and sets the last error to the matching
+// Windows code. A path that comes back without a trailing backslash, including an empty one,
+// gets one appended.
 std::string GetShellFolderPath(platform::Machine& machine, int csidl) {
     std::string path;
-    if (machine.getFolderPath(csidl, path) != platform::S_OK)
-        return {};
+    const int32_t result = machine.getFolderPath(csidl, path);
+    if (result != platform::S_OK)
+        return FailWith(WinErrorFromHresult(result));
     if (path.empty() || path.back() != '\\')
         path += '\\';
     return path;
@@ -66,24 +89,36 @@
     "Programs", "Recent",  "SendTo",        "Start Menu",     "Startup", "Templates",
 };
 
-// Every failure gives an empty string: an index out of range, a key that cannot be opened, a
-// missing or empty value, or any std::exception thrown while reading.
+// Every failure gives an empty string and sets the last error: ERROR_INVALID_PARAMETER for an
+// index out of range, the registry's code for a key or value that is missing or cannot be read,
+// ERROR_INVALID_DATA for a value that is empty or no string, and ERROR_GEN_FAILURE for any
+// std::exception thrown while reading.
 std::string GetShellFolderFromRegistry(platform::Machine& machine, int index) {
     using namespace platform;
     if (index < 0 || index >= static_cast<int>(ShellFolderValueNames.size()))
-        return {};
+        return FailWith(ERROR_INVALID_PARAMETER);
     try {
         RegKey key;
-        if (machine.registry().openKey(
-                HKEY_CURRENT_USER,
-                "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\", KEY_READ,
-                key) != ERROR_SUCCESS)
-            return {};
-        const std::optional<std::string> value = ReadStringValue(key, ShellFolderValueNames[index]);
+        const uint32_t opened = machine.registry().openKey(
+            HKEY_CURRENT_USER,
+            "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\", KEY_READ,
+            key);
+        if (opened != ERROR_SUCCESS)
+            return FailWith(opened);
+        const std::string_view name = ShellFolderValueNames[index];
+        const std::optional<std::string> value = ReadStringValue(key, name);
         // A non-empty value is returned with a trailing backslash, in the same form as
         // GetShellFolderPath.
-        return value && !value->empty() ? IncludeTrailingBackslash(*value) : std::string();
+        if (value && !value->empty())
+            return IncludeTrailingBackslash(*value);
+        // ReadStringValue does not tell why there is no text; the query's code does.
+        uint32_t type = REG_NONE;
+        std::string data;
+        const uint32_t queried = key.queryValue(name, type, data);
+        if (queried != ERROR_SUCCESS)
+            return FailWith(queried);
+        return FailWith(ERROR_INVALID_DATA);
     } catch (const std::exception&) {
-        return {};
+        return FailWith(ERROR_GEN_FAILURE);
     }
 }
